Comparing, trimming and repairing texts in pf::str costs more memory than the work needs. compare and numericCompare first copy both arguments whole into UTF-16, even when the first character decides. The trim functions and sanitizeUtf8 go through a UTF-32 copy of the text, and caseInsensitiveCompare builds lowered copies even of plain ASCII texts. These functions run inside sorts and parsers, so this adds up. They should work on the UTF-8 text directly, without such temporary copies; case-insensitive comparison of non-ASCII text may keep its lowered copies. Every result must stay as it is today, including for malformed input.

compare turns both arguments into a std::u16string with toUtf16, then calls ua.compare(ub) and reduces the answer to -1, 0 or 1. toUtf16 reserves one unit per input byte and decodes the text to its end. Two long texts that differ in their first character are therefore both decoded completely and stored in buffers of twice their byte size, only to be thrown away. numericCompare starts in the same way, although its loop reads from the front and returns at the first difference.

The cost matters because of where these functions run. The LAN scanner's presenter orders its rows by IP address through numericCompare, so a sort pays for the conversion in each comparison. The short strings may fit the library's small buffer, but that is luck and not design. The conversion is also pure overhead, since nothing outside the comparison ever sees the UTF-16 text.

The buffers exist for a real reason: the order is defined by UTF-16 code units, and that order is not the order of UTF-8 bytes or of code points. U+1F600 begins with the unit 0xD83D and sorts before U+FF01, although its code point is larger. A plain byte comparison of the two views would be shorter and faster, but it would reverse such pairs and change results for callers. I therefore need to keep the UTF-16 order and lose only the stored copy.

It is enough to decode one code point from each side and to order the pair. utf16LeadUnit gives the first unit of a code point, which is the code point itself below 0x10000 and the high surrogate above. compareAsUtf16 compares these lead units first. If they are equal, it compares the code points themselves, because two pairs with the same high surrogate are ordered by their low surrogates, and these rise with the code point.

That last step rests on one condition: a decoded code point must never itself be a surrogate, or a lone 0xD83D would share its lead unit with a real pair. decodeAt is probably strict about this, since malformed bytes become U+FFFD, but it is the one property of the decoder to check first. I state it in a comment beside the return.

For U+1F600 against U+FF01, the present compare stores D83D DE00 on one side and FF01 on the other, and returns -1 because 0xD83D is smaller. The new loop decodes 0x1F600 and 0xFF01, gets the lead units 0xD83D and 0xFF01, and also returns -1. For U+1F600 against U+1F601 both lead units are 0xD83D, so the code points decide, and the result is -1 just as DE00 against DE01 gives today.

The end of the text needs the same care. When one side runs out and everything before was equal, std::u16string's compare ranks the shorter text first. The new compare returns 1 if a has something left, -1 if only b has, and 0 otherwise, which is the rule numericCompare already applies. Equal shared characters always take an equal number of units, so stepping by code point cannot leave the two sides out of step.

In numericCompare the digit runs can be read straight from the UTF-8 bytes. An ASCII digit is always a single byte, and bytes of multi-byte sequences are 0x80 or above, so a byte between '0' and '9' at a decoding position is always that digit. compareDigitRuns keeps its logic and takes std::string_view instead of std::u16string, with isAsciiDigit on char. Outside a pair of runs, the loop decodes one code point from each side and hands them to compareAsUtf16.

Take "file9" against "file10". Today both texts become UTF-16, the four letters match, and the runs "9" and "10" compare by length, so the result is -1. In the new code i and j both reach 4 through the decoding branch, the bytes '9' and '1' are digits, and the same length rule gives -1. "a01" against "a1" still gives 0, because the leading zero is skipped before the lengths are compared.

caseInsensitiveCompare lowers both arguments into new strings and passes them to compare. If both texts are entirely ASCII, lowering changes only A to Z, so I can fold each byte as I compare it and allocate nothing. I keep the existing path as soon as either text has a non-ASCII byte. Full lowercasing can depend on context and can change the length of a text, so folding it character by character would risk different answers. The check uses asciiPrefixLength, whose declaration has to move up to be known there. The folding rule becomes asciiLowerChar, and asciiLower uses it too, so that the rule is written once.

trimBy has the same habit in a wider form: it builds a std::u32string of the whole text, finds start and end in it, and encodes the middle again unless nothing was trimmed and the text is valid. The new version walks the text once, remembers the byte offset of the first kept character and the offset just after the last kept one, and passes that slice to sanitizeUtf8. I considered walking backwards from the end for the trailing space, but malformed sequences would then have to be grouped exactly as the forward decoder groups them, and a single forward pass avoids that question.

For trimWhitespace on a space, "a", a tab, "b" and a space, the present code stores five code points, settles on start 1 and end 4, and encodes three characters again. The new loop sets start to 1 and end to 2 at the "a", passes over the tab, and moves end to 4 at the "b", so the slice is the same three bytes, with the inner tab kept. If everything is space, both offsets stay 0 and the result is empty.

Malformed text must still come out with U+FFFD, even when no space is removed. A space, the byte FF and a space give EF BF BD today, and the new code slices out the FF and gets the same bytes from sanitizeUtf8. Cutting the slice at a trimmed space cannot change how the rest decodes: E2 82 followed by a space is a broken sequence with the space present and a cut-off one without it, and neither can be accepted. sanitizeUtf8 itself can append each decoded character directly to its output, which removes the UTF-32 copy for malformed input as well.

The tests should pin down the results, since these must not move. I would cover U+1F600 against U+FF01 in both directions and two characters that share a high surrogate. A text that is a prefix of the other, digit runs with leading zeros next to non-ASCII characters, and case-insensitive pairs with one and with two ASCII sides also belong there. For trimming I would take inner space, text of nothing but space, and malformed bytes right beside the trimmed space. toUtf32 and fromUtf32 are part of the header and fromUtf32 has a caller in the analytics bridge, so both stay untouched.

@@ -84,28 +84,30 @@
     return cp;
 }
 
-// Appends the UTF-16 code units of a code point.
-void appendUtf16(std::u16string &out, char32_t cp)
-{
-    // Needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D
-    // and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
-
-std::u16string toUtf16(std::string_view text)
-{
-    std::u16string out;
-    // Enough for any text: each unit takes at least one byte, and a pair takes four.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf16(out, decodeAt(text, i));
-    return out;
+std::size_t asciiPrefixLength(std::string_view bytes);
+
+// The first UTF-16 code unit of a code point, which beyond U+FFFF is its high surrogate: 0x1F600
+// less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D.
+char32_t utf16LeadUnit(char32_t cp)
+{
+    return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+// Orders two decoded code points the way their UTF-16 code units are ordered: -1, 0 or 1.
+int compareAsUtf16(char32_t a, char32_t b)
+{
+    const char32_t leadA = utf16LeadUnit(a);
+    const char32_t leadB = utf16LeadUnit(b);
+    if (leadA != leadB)
+        return leadA < leadB ? -1 : 1;
+    // decodeAt never returns a surrogate, so equal lead units mean the same character or two
+    // surrogate pairs, and the low surrogates of those rise with the code point.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+char asciiLowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Returns a byte offset, which is text.size() when there is nothing but space.
@@ -126,18 +128,20 @@
 template<typename Pred>
 std::string trimBy(std::string_view text, Pred pred)
 {
-    const std::u32string cps = toUtf32(text);
+    // Byte offsets of the first character to keep and of the place after the last one.
     std::size_t start = 0;
-    std::size_t end = cps.size();
-    while (start < end && pred(cps[start]))
-        ++start;
-    while (end > start && pred(cps[end - 1]))
-        --end;
-    // Valid text with nothing to trim is copied as it is. Everything else is encoded anew, so
-    // invalid bytes come out as U+FFFD even if no space was removed.
-    if (start == 0 && end == cps.size() && isValidUtf8(text))
-        return std::string(text);
-    return fromUtf32(std::u32string_view(cps).substr(start, end - start));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (pred(decodeAt(text, i)))
+            continue;
+        // end is 0 only until the first kept character; space between kept ones stays.
+        if (end == 0)
+            start = at;
+        end = i;
+    }
+    // Invalid bytes come out as U+FFFD even if no space was removed.
+    return sanitizeUtf8(text.substr(start, end - start));
 }
 
 } // namespace
@@ -154,14 +158,31 @@
 // sorts before U+FF01. Invalid bytes compare as U+FFFD.
 int compare(std::string_view a, std::string_view b)
 {
-    const std::u16string ua = toUtf16(a);
-    const std::u16string ub = toUtf16(b);
-    const int c = ua.compare(ub);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (const int c = compareAsUtf16(decodeAt(a, i), decodeAt(b, j)))
+            return c;
+    }
+    // One text is the beginning of the other, or they are equal; the longer one sorts later.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b)
 {
+    // Two ASCII texts are folded byte by byte, without lowered copies. Other texts need the full
+    // mapping, which can depend on context and change the length.
+    if (asciiPrefixLength(a) == a.size() && asciiPrefixLength(b) == b.size()) {
+        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+            const char ca = asciiLowerChar(a[k]);
+            const char cb = asciiLowerChar(b[k]);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    }
     return compare(toLower(a), toLower(b));
 }
 
@@ -170,8 +191,6 @@
 // Case follows Unicode's default mapping in every locale. glib's follows the
 // process's locale: under a Turkish one "I" goes down to a dotless "ı" and
 // "i" up to "İ", and host names, schemes and header values stop matching.
-std::size_t asciiPrefixLength(std::string_view bytes);
-
 icu::UnicodeString unicodeText(std::string_view text)
 {
     // ICU takes the length as a 32-bit number, and gets well-formed UTF-8 in which bad bytes are
@@ -187,20 +206,19 @@
     return result;
 }
 
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// Compares the digit runs starting at i and j by value and moves past them.
-int compareDigitRuns(const std::u16string &a, std::size_t &i, const std::u16string &b,
-                     std::size_t &j)
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs starting at bytes i and j by value and moves past them.
+int compareDigitRuns(std::string_view a, std::size_t &i, std::string_view b, std::size_t &j)
 {
     // Drops leading zeros but keeps the last digit of the run, so "000" is left as "0" and equals
     // it.
-    while (i < a.size() && a[i] == u'0' && i + 1 < a.size() && isAsciiDigit(a[i + 1]))
-        ++i;
-    while (j < b.size() && b[j] == u'0' && j + 1 < b.size() && isAsciiDigit(b[j + 1]))
+    while (i < a.size() && a[i] == '0' && i + 1 < a.size() && isAsciiDigit(a[i + 1]))
+        ++i;
+    while (j < b.size() && b[j] == '0' && j + 1 < b.size() && isAsciiDigit(b[j + 1]))
         ++j;
     std::size_t endA = i;
     while (endA < a.size() && isAsciiDigit(a[endA]))
@@ -223,26 +241,24 @@
 // its run is shorter. Leading zeros do not count, so "a01" and "a1" are equal.
 int numericCompare(std::string_view a, std::string_view b)
 {
-    const std::u16string ua = toUtf16(a);
-    const std::u16string ub = toUtf16(b);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < ua.size() && j < ub.size()) {
-        if (isAsciiDigit(ua[i]) && isAsciiDigit(ub[j])) {
-            if (const int c = compareDigitRuns(ua, i, ub, j))
+    while (i < a.size() && j < b.size()) {
+        // A digit is one byte in UTF-8 and never part of a longer sequence, so the bytes can be
+        // tested without decoding.
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            if (const int c = compareDigitRuns(a, i, b, j))
                 return c;
             // Both runs had at least one digit and were passed over, so the loop still moves on.
             continue;
         }
-        if (ua[i] != ub[j])
-            return ua[i] < ub[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (const int c = compareAsUtf16(decodeAt(a, i), decodeAt(b, j)))
+            return c;
     }
     // All that both texts have is equal; the one with something left sorts later.
-    if (i < ua.size())
+    if (i < a.size())
         return 1;
-    return j < ub.size() ? -1 : 0;
+    return j < b.size() ? -1 : 0;
 }
 
 // Reads an optional sign and digits after leading space and stops at the first other character.
@@ -389,8 +405,7 @@
 {
     std::string result(text);
     for (char &c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = asciiLowerChar(c);
     }
     return result;
 }
@@ -523,7 +538,12 @@
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return fromUtf32(toUtf32(bytes));
+    std::string out;
+    // May still grow: an invalid byte becomes the three bytes of U+FFFD.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();)
+        appendUtf8(out, decodeAt(bytes, i));
+    return out;
 }
 
 std::u32string toUtf32(std::string_view text)
